The pause button tests stand in for the back key and for the application going away by calling Engine::OnGamePaused() directly. That call stops time, but it never goes through the button, so nothing here checks what the engine shell does with a pause button on screen. Please cover those two routes with a live Engine: the run pauses behind the pause menu, stays paused when the application returns, and resumes on a press. A hidden button must leave the back key unhandled. The animated button's "Paused" should be checked on both routes too. Existing checks must stay as strict.

The weak point is in the animated button test. Under a comment that mentions the back key and the application going away, it calls Engine::OnGamePaused() and then expects "Paused" to be true. That static function sets the time scale to 0 and raises the pause event. It does not look for a pause button and does not touch the menu. The comment therefore promises more than the lines under it exercise.

The real routes are different. Engine::OnApplicationPause(true) pauses the run behind its pause menu, and Engine::OnBackButton() presses the pause button it finds under the menu manager's canvas. Both end in a state with three parts: the pause menu is current, its screen is shown, and the time scale is 0. If the shell stopped the time but left the in-run menu up, the present animated test would still pass, because it reads only the animator's bool.

A concrete case shows the gap. Take a run in GameGuiMenu with the button shown. The present Engine::OnGamePaused() call gives time scale 0 and "Paused" true, and the test says nothing about currentMenu, which that call does not change. With a live engine and shell.OnApplicationPause(true), I expect currentMenu to be Menu::PauseMenu, that screen to be shown, and the time scale to be 0. Those are the facts a player would notice.

I keep the direct static calls in the animated test. They still prove something useful, namely that the animator follows a pause that does not come through the button, and removing them would drop checks. Only their comment has to change, so that it describes an engine pause without a press. The shell routes get their own tests with a real Engine component.

The fixture needs a way to add that engine. I put it in a helper instead of the constructor, because the existing tests work without an engine object and the static pause functions are documented to work that way. If the fixture always had an engine, that situation would no longer be covered here. The helper creates the object, adds the component and runs one frame, so that Start has happened before the test acts.

That frame matters. Engine::Start moves in the first menu, and on a first visit that is specialMenuForFirstVisit, which defaults to GameGuiMenu. If a test paused the game before Start ran, the next frame would bring the in-run menu in over the pause menu and the test would fail for the wrong reason. After one frame the engine has moved in the menu that is already current, so nothing visible has changed.

The three-part paused state is now needed in many places, so I want it in one predicate. A void helper full of EXPECT lines would report failures at its own line, which is awkward when one test asks the question several times. A helper that returns testing::AssertionResult keeps the failing line at the caller and can still say which part is wrong: the number of the current menu, whether the pause screen is shown, and the time scale.

Two existing tests can use the predicate and become slightly stricter. The press test checks the menu, the screen and the time scale right after the press, but after Settle() it checks only that the time scale is 0. With the predicate, all three parts are checked both times. The test that calls Pause() while the pause menu is current checks the menu, the history and the time scale, and it gains the check that the screen is still shown. No check is lost in either test.

For the application going away, the order of steps is the interesting part. The first OnApplicationPause(true) must give the paused state. OnApplicationPause(false) must leave it, because a run stays paused on return. A second OnApplicationPause(true) then arrives while PauseMenu is already current. Toggling to the current menu goes back in this menu manager, so a careless second pause would bring GameGuiMenu back. Comparing menuBreadcrumbs before and after pins that down. A press and Settle() must then give GameGuiMenu, time scale 1 and a run that still exists.

For the back key, the return value carries meaning: false means handled, and true means the key is passed on. I start with the button's object inactive. FindPauseButton() should then return null, OnBackButton() should return true and GameGuiMenu should stay current. With the object active again, FindPauseButton() returns this button, OnBackButton() returns false and the game is paused. A further call returns true, since the game is already paused, and the paused state must survive it.

I call OnBackButton() on the engine directly and do not simulate the escape key. The key path also goes through the menu manager's own rules for popups and history, and those belong to its tests. I also leave promptForExitOnBackButtonFromGame at its default of false, because the exit popup is a separate feature of the shell and would only blur what these cases say about the button.

The animated button deserves its own case, since its bool has to agree with the shell as well as with presses. After a handled back key "Paused" is true, after a press it is false, and after the application goes away it is true again and stays true on return. In the existing test I also pin the moment between a resuming press and the actual resume: "Paused" is already false while the time scale is still 0, and after Settle() the time scale is 1. At the moment the test waits there without looking at the time scale, so a resume that never arrived would pass unnoticed at that point.

The remaining risk lies in the engine's other work during Awake. It sets the time scale to 1 and loads a player state only when there is none, and the fixture holds a fresh one, so I expect no interference. The music switch probably tolerates a missing audio manager, because the existing tests already pause through the same static functions. No new include is needed, since the engine, button and animator headers are already there, and the production code stays as it is.

@@ -14,7 +14,7 @@
 namespace {
 
 // A run in the in-run menu, with the pause button on an overlay that stays on screen in
-// both menus.
+// both menus. There is no engine shell until a test adds one with MakeShell().
 class PauseButtonTest : public RunControlsTest::RunControlsWorld {
 protected:
     PauseButtonTest() {
@@ -46,6 +46,24 @@
     }
     void Press(PauseButton& pause) { pause.GetComponent<Platform::Button>()->Click(); }
 
+    // Adds the engine shell and lets it start; the first menu it moves in is the in-run
+    // menu, which is current already.
+    Engine& MakeShell() {
+        Engine& shell = GameObject::Create("Engine")->AddComponent<Engine>();
+        Frames(1);
+        return shell;
+    }
+    // The pause menu is current and on screen, and the world stands still.
+    ::testing::AssertionResult PausedBehindThePauseMenu() const {
+        const bool shown = Shown(Menu::PauseMenu);
+        if (manager->currentMenu == Menu::PauseMenu && shown && TimeScale() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "current menu " << static_cast<int>(manager->currentMenu) << ", pause menu "
+               << (shown ? "shown" : "hidden") << ", time scale " << TimeScale();
+    }
+
     Platform::Animator* animator = nullptr;
 };
 
@@ -57,11 +75,9 @@
     manager->MOVE_IN_TIME = 0.3f;
 
     Press(pause);
-    EXPECT_EQ(manager->currentMenu, Menu::PauseMenu);
-    EXPECT_TRUE(Shown(Menu::PauseMenu));
-    EXPECT_EQ(TimeScale(), 0);
-    Settle();
-    EXPECT_EQ(TimeScale(), 0);
+    EXPECT_TRUE(PausedBehindThePauseMenu());
+    Settle();
+    EXPECT_TRUE(PausedBehindThePauseMenu());
 
     // The in-run menu comes back at once; the world moves 0.8 real seconds later.
     Press(pause);
@@ -101,9 +117,8 @@
     // Toggling to the current menu would go back; the button must not.
     pause.Pause();
     Settle();
-    EXPECT_EQ(manager->currentMenu, Menu::PauseMenu);
+    EXPECT_TRUE(PausedBehindThePauseMenu());
     EXPECT_EQ(manager->menuBreadcrumbs, history);
-    EXPECT_EQ(TimeScale(), 0);
 
     manager->ToggleMenu(Menu::GameGuiMenu);
     Settle();
@@ -122,9 +137,11 @@
     EXPECT_TRUE(animator->GetBool("Paused"));
     Press(pause);
     EXPECT_FALSE(animator->GetBool("Paused"));
-    Settle();
-
-    // Pauses and resumes from elsewhere (the back key, the application going away).
+    EXPECT_EQ(TimeScale(), 0);  // the button changes at the press, the world later
+    Settle();
+    EXPECT_EQ(TimeScale(), 1);
+
+    // Pauses and resumes of the engine itself, without a press.
     Engine::OnGamePaused();
     EXPECT_TRUE(animator->GetBool("Paused"));
     Engine::OnGameUnpaused();
@@ -137,3 +154,64 @@
     pause.gameObject().SetActive(true);
     EXPECT_TRUE(animator->GetBool("Paused"));
 }
+
+TEST_F(PauseButtonTest, TheApplicationGoingAwayPausesTheRunUntilAPress) {
+    Engine& shell = MakeShell();
+    PauseButton& pause = MakeButton<PauseButton>();
+
+    shell.OnApplicationPause(true);
+    EXPECT_TRUE(PausedBehindThePauseMenu());
+    Settle();
+    const std::vector<Menu> history = manager->menuBreadcrumbs;
+
+    // Coming back does not resume the run, and leaving again keeps the pause menu.
+    shell.OnApplicationPause(false);
+    EXPECT_TRUE(PausedBehindThePauseMenu());
+    shell.OnApplicationPause(true);
+    Settle();
+    EXPECT_TRUE(PausedBehindThePauseMenu());
+    EXPECT_EQ(manager->menuBreadcrumbs, history);
+
+    Press(pause);
+    Settle();
+    EXPECT_EQ(manager->currentMenu, Menu::GameGuiMenu);
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_TRUE(RunExists());
+}
+
+TEST_F(PauseButtonTest, TheBackKeyPausesThroughTheButtonWhileItIsShown) {
+    Engine& shell = MakeShell();
+    PauseButton& pause = MakeButton<PauseButton>();
+
+    // True: the shell leaves the key unhandled.
+    pause.gameObject().SetActive(false);
+    EXPECT_EQ(Engine::FindPauseButton(), nullptr);
+    EXPECT_TRUE(shell.OnBackButton());
+    EXPECT_EQ(manager->currentMenu, Menu::GameGuiMenu);
+
+    pause.gameObject().SetActive(true);
+    EXPECT_EQ(Engine::FindPauseButton(), &pause);
+    EXPECT_FALSE(shell.OnBackButton());
+    EXPECT_TRUE(PausedBehindThePauseMenu());
+    Settle();
+
+    // Already paused: unhandled again, and the pause stays.
+    EXPECT_TRUE(shell.OnBackButton());
+    EXPECT_TRUE(PausedBehindThePauseMenu());
+}
+
+TEST_F(PauseButtonTest, TheAnimatedButtonFollowsTheShell) {
+    Engine& shell = MakeShell();
+    AnimatedPauseButton& pause = MakeButton<AnimatedPauseButton>();
+
+    EXPECT_FALSE(shell.OnBackButton());
+    EXPECT_TRUE(animator->GetBool("Paused"));
+    Press(pause);
+    EXPECT_FALSE(animator->GetBool("Paused"));
+    Settle();
+
+    shell.OnApplicationPause(true);
+    EXPECT_TRUE(animator->GetBool("Paused"));
+    shell.OnApplicationPause(false);
+    EXPECT_TRUE(animator->GetBool("Paused"));
+}
